The panel switch's value is read by two different rules. An open window folds for any value other than 0, but opening the window and answering the host's size request while closed count only exactly 1 as folded. With the switch at 0.5, the panel folds while the window is open and comes back unfolded after a reopen. Please make an open, an opening and a closed editor agree: any value other than 0 means folded. A value that leaves the window at its present size should also stop triggering another window resize, host repaint and full redraw.

The panel switch has two states, but its value is a float, and the code turns that float into a state in four places. ShowParameter and SendUserChange call FoldPanel with v != 0.0f. OpenWindow and RectOfWindow instead compare GetValue for the panel tag with 1.0f. The two rules agree at 0 and at 1 and disagree for everything in between.

Take a variant that folds its width, with a full width of 900 and a folded width of 600, and a switch value of 0.5. While the window is open, ShowParameter evaluates 0.5 != 0.0f, so FoldPanel gets true and the frame becomes 600 wide. If the user closes the window and the host asks for the rectangle, RectOfWindow evaluates 0.5 == 1.0f, which is false, and writes 900. OpenWindow makes the same comparison and builds an unfolded window, although the parameter has not moved.

A value of 0.5 is not far-fetched. The panel tag is a parameter on the host side, and a host that ramps automation from 0 to 1, or offers a generic slider, can leave it anywhere between the two. Whether the effect stores such a value unrounded still has to be checked, but it probably does, and the editor should not depend on rounding done elsewhere.

I have to pick one of the two rules. I keep the one the open window uses, where any value other than 0 is folded. It is what the user sees at the moment the value arrives, so a reopened window then matches what was on screen. Requiring exactly 1 everywhere would also be consistent, but an open window would stop reacting to values it folds for today. It would also make the fold depend on an exact float comparison at the far end of a ramp.

The second weakness sits in FoldPanel. It never looks at whether the window already has the requested size. Each call asks the frame for the size, has the host's window repainted and sets panelResized, which idle turns into a redraw of the whole frame. A ramp through 0.25, 0.5, 0.75 and 1, delivered one value per idle, does this four times although only the first value changes the size. A host that sends the user's own click back as a parameter value probably causes a second round in the same way.

I could fix the first problem by replacing two comparisons. The geometry of the fold is just as scattered, though. The folded or full extent is chosen in OpenWindow, RectOfWindow and FoldPanel, each with its own cast to int16_t, and FoldPanel mixes that choice with the mouse areas, the info pages and the calls to the frame. I would rather rewrite the fold around one reading of the value and one calculation of what follows from it, so the next caller cannot bring back a private rule.

So I add panelFolded, which holds the rule, and PanelStance, which describes the window in one state: the extent along the folding axis, the frame's width and height and, for width folding, the mouse areas of the two buttons and the rectangle of the info pages. The function stanceOf fills it from the variant's description and the full extent. It does not need a frame, which matters because RectOfWindow needs the same answer while the editor is closed.

All of this stays in the anonymous namespace. The class declaration remains as it is, so FullExtent and FoldingEdge keep their signatures. FullExtent supplies the full extent to stanceOf, and FoldingEdge remains the only way the fold writes the rectangle. Both now ask a small foldsWidth helper for the axis, as stanceOf does, so the enum comparison exists once.

OpenWindow has one case I must not lose. Where the host sizes the window, an unfolded editor keeps the rectangle the host gave it, and only a folded one gets its edge rewritten. The new condition, folded or sizesOwnWindow, covers exactly those cases. For a value of 0 the edge becomes the full extent only when the editor sizes its own window, as today. For a value of 1 it becomes the folded extent in both host families.

To decide whether the size changes, FoldPanel compares the stance with the frame's own width and height, not with the editor rectangle. The rectangle records what was asked for, and FoldPanel ignores the result of setSize. If a resize is refused and the frame keeps its old size, comparing with the frame means that the next panel value tries again, whereas comparing with the rectangle would wrongly conclude that the work was done.

The order inside FoldPanel has to survive. The rectangle is written before setSize, because a host may answer the resize by asking for the rectangle. The comparison comes before both. The mouse areas and the info pages are placed on every call, even when the size stays, because placing them where they already are should be harmless, and it keeps a repeated fold correcting their positions as it does now. Only setSize, repaintHostWindow and the panelResized flag depend on a real change.

With the new lines, the same example gives 600 at each step. At 0.5 the open window folds to 600, the closed editor answers 600, and the next open builds a frame 600 wide. In the ramp, 0.25 finds the frame at 900 and resizes it to 600 once. The values 0.5, 0.75 and 1 find the frame at 600 and leave the window alone. A return to 0 finds 600 against 900 and unfolds it.

I leave the values handed to the views alone. The switch button and the panel edge picture still receive v itself rather than a rounded state, because the request concerns the window's fold and its size. Setting the edge picture is the same in the host's route and in the user's, so both use one helper, and the user's click still folds before the value goes to the host side.

Tests should pin the agreement first. With the panel value at 0.5 in a build that sizes its own window, the frame size after ShowFromHost, the rectangle while closed and the frame size after a reopen should all match, for a variant that folds its width and for one that folds its height. Values 0 and 1 should give the sizes they give today. A further test should send two different nonzero values in a row and check that the second neither resizes the frame nor sets panelResized. Where the host sizes the window, an unfolded open should still keep the host's rectangle.

@@ -4,8 +4,10 @@
  * from the layout; CloseWindow tears them down; most calls in between act only while a frame
  * exists. Host values enter through ShowFromHost; where the host side allows any thread,
  * off-thread calls wait in the mailbox until FollowHost delivers them at idle. User changes leave
- * through SendUserChange. Folding rewrites one edge of the editor rectangle, resizes the frame and
- * leaves a full redraw to the next idle.
+ * through SendUserChange. The panel is either shown or folded: panelFolded reads that state from
+ * the panel switch's value, and stanceOf works out everything that follows from it, so an open, an
+ * opening and a closed editor agree. Folding rewrites one edge of the editor rectangle; when that
+ * changes the frame's size, it also resizes the frame and leaves a full redraw to the next idle.
  */
 #include "CZktovrinEditor.h"
 
@@ -42,6 +44,85 @@
     return CRect(b.left, b.top, b.right, b.bottom);
 }
 
+// The one reading of the panel switch's value: everything but 0 is folded, so a value that a host
+// ramps through on its way to 1, such as 0.5, already counts.
+bool panelFolded(float switchValue)
+{
+    return switchValue != 0.0f;
+}
+
+// Whether the variant gives up width for the fold; otherwise it gives up height.
+bool foldsWidth(const CZkEditorVariant& variant)
+{
+    return variant.fold == CZkEditorVariant::Fold::Width;
+}
+
+// How the window stands with its panel shown or folded. It is worked out without a frame, so a
+// closed editor can ask for it too.
+struct PanelStance {
+    int extent = 0;  // along the folding axis
+    int width = 0;   // the frame's size
+    int height = 0;
+    // The areas below are set, and used, only where the width folds.
+    bool movesControls = false;
+    CRect switchArea;  // takes the mouse for the panel switch
+    CRect infoArea;    // takes the mouse for the info button
+    CRect pageArea;    // holds the info pages
+
+    // The extent as the editor rectangle stores it.
+    int16_t edge() const { return static_cast<int16_t>(extent); }
+};
+
+PanelStance stanceOf(const CZkEditorVariant& variant, int fullExtent, bool folded)
+{
+    PanelStance stance;
+    stance.extent = folded ? variant.folded : fullExtent;
+    if (!foldsWidth(variant)) {
+        // Height folding cuts the window off below; nothing that stays has to move.
+        stance.width = variant.width;
+        stance.height = stance.extent;
+        return stance;
+    }
+    stance.width = stance.extent;
+    stance.height = variant.height;
+    stance.movesControls = true;
+    // For a folded width 300 pixels narrower than the full width, shift is -300, so both mouse
+    // areas move 300 pixels left. With the panel shown, shift is 0.
+    const int shift = stance.extent - variant.width;
+    stance.switchArea = rectOf(variant.panelSwitch.moved(shift, 0));
+    stance.infoArea = rectOf(variant.infoButton.moved(shift, 0));
+    // The info pages use fixed left positions for the folded and the shown state rather than the
+    // shift.
+    const int left = folded ? variant.foldedPageLeft : variant.shownPageLeft;
+    stance.pageArea = CRect(left, zk::layout::info::kTop, left + zk::layout::info::kWidth,
+                            zk::layout::info::kTop + zk::layout::info::kHeight);
+    return stance;
+}
+
+// Compares with the frame itself, not with the editor rectangle: the rectangle holds the size
+// asked for, which the frame may not have taken.
+bool needsResize(const CFrame& frame, const PanelStance& stance)
+{
+    return frame.getWidth() != stance.width || frame.getHeight() != stance.height;
+}
+
+// Moves what has to stay reachable when the window's right edge moves.
+void placeControls(const CZkEditorViews& views, CZkInfoPages& pages, const PanelStance& stance)
+{
+    if (COnOffButton* button = views.panelSwitch())
+        button->setMouseableArea(stance.switchArea);
+    if (COnOffButton* button = views.infoButton())
+        button->setMouseableArea(stance.infoArea);
+    pages.place(stance.pageArea);
+}
+
+// The edge picture takes the switch's value as it is; a variant without one has nothing to show.
+void showPanelEdge(const CZkEditorViews& views, float switchValue)
+{
+    if (CMovieBitmap* edge = views.panelEdge())
+        edge->setValue(switchValue);
+}
+
 }  // namespace
 
 CZktovrinEditor::~CZktovrinEditor()
@@ -56,7 +137,8 @@
 void CZktovrinEditor::idle()
 {
     if (panelResized) {
-        // The flag is consumed once; with no frame the redraw is simply dropped.
+        // FoldPanel sets the flag only when the frame's size had to change. It is consumed once;
+        // with no frame the redraw is simply dropped.
         panelResized = false;
         if (frame != nullptr)
             frame->setDirty(true);
@@ -246,13 +328,13 @@
 int CZktovrinEditor::FullExtent() const
 {
     // Width folding measures along the width and height folding along the height.
-    return variant->fold == CZkEditorVariant::Fold::Width ? variant->width : variant->height;
+    return foldsWidth(*variant) ? variant->width : variant->height;
 }
 
 int16_t& CZktovrinEditor::FoldingEdge()
 {
     // The reference lets callers write the rectangle's right or bottom edge directly.
-    return variant->fold == CZkEditorVariant::Fold::Width ? rect.right : rect.bottom;
+    return foldsWidth(*variant) ? rect.right : rect.bottom;
 }
 
 bool CZktovrinEditor::OpenWindow(void* ptr)
@@ -267,12 +349,12 @@
         mailbox.setUiThread();
         mailbox.clear();
     }
-    // The window opens as the panel switch says; unfolded, as the host's rectangle says where
-    // the host sizes the window, else whole, whatever it was when it closed.
-    if (GetValue(BuildTag(variant->panelTag)) == 1.0f)
-        FoldingEdge() = static_cast<int16_t>(variant->folded);
-    else if (host->traits.sizesOwnWindow)
-        FoldingEdge() = static_cast<int16_t>(FullExtent());
+    // The window opens as the panel switch says, by the same reading that folds an open window.
+    // Unfolded, it keeps the host's rectangle where the host sizes the window; else it opens
+    // whole, whatever it was when it closed.
+    const bool folded = panelFolded(GetValue(BuildTag(variant->panelTag)));
+    if (folded || host->traits.sizesOwnWindow)
+        FoldingEdge() = stanceOf(*variant, FullExtent(), folded).edge();
     // The frame takes its size from the rectangle just settled, so the folding edge must be fixed
     // before here.
     const int width = rect.right;
@@ -327,10 +409,10 @@
     if (tag == BuildTag(variant->panelTag)) {
         if (COnOffButton* button = window.views.panelSwitch())
             button->setValue(v);
+        // A ramp from 0 to 1 folds at its first value; the later ones find the window folded.
         if (host->traits.sizesOwnWindow)
-            FoldPanel(v != 0.0f);
-        if (CMovieBitmap* edge = window.views.panelEdge())
-            edge->setValue(v);
+            FoldPanel(panelFolded(v));
+        showPanelEdge(window.views, v);
         return;
     }
     window.views.show(tag, v);
@@ -346,11 +428,11 @@
     if (window.pages.handle(*this, frame, control, window.views.infoButton()))
         return;
     const float v = window.views.userValue(control);
-    // The fold is done at once on the user's click, before the value goes to the host side.
+    // The fold is done at once on the user's click, before the value goes to the host side. Should
+    // the host side hand the value back, the window already has its size and is left alone.
     if (control == window.views.panelSwitch() && host->traits.sizesOwnWindow) {
-        FoldPanel(v != 0.0f);
-        if (CMovieBitmap* edge = window.views.panelEdge())
-            edge->setValue(v);
+        FoldPanel(panelFolded(v));
+        showPanelEdge(window.views, v);
     }
     // The mask and the panel edge report changes but are not sent to the host.
     if (control == window.views.mask() || control == window.views.panelEdge())
@@ -433,26 +515,18 @@
 {
     if (frame == nullptr)
         return;
-    const int extent = fold ? variant->folded : FullExtent();
+    const PanelStance stance = stanceOf(*variant, FullExtent(), fold);
+    // Asked before anything is changed: a repeated state must not disturb the host's window.
+    const bool resizes = needsResize(*frame, stance);
     // The rectangle first: a host that answers the resize by asking for it gets the new one.
-    FoldingEdge() = static_cast<int16_t>(extent);
-    if (variant->fold == CZkEditorVariant::Fold::Width) {
-        // For a folded width 300 pixels narrower than the full width, shift is -300, so both mouse
-        // areas move 300 pixels left.
-        const int shift = extent - variant->width;
-        frame->setSize(extent, variant->height);
-        if (COnOffButton* button = window.views.panelSwitch())
-            button->setMouseableArea(rectOf(variant->panelSwitch.moved(shift, 0)));
-        if (COnOffButton* button = window.views.infoButton())
-            button->setMouseableArea(rectOf(variant->infoButton.moved(shift, 0)));
-        // The info pages use fixed left positions for the folded and the shown state rather than
-        // the shift.
-        const int left = fold ? variant->foldedPageLeft : variant->shownPageLeft;
-        window.pages.place(CRect(left, zk::layout::info::kTop, left + zk::layout::info::kWidth,
-                                 zk::layout::info::kTop + zk::layout::info::kHeight));
-    } else {
-        frame->setSize(variant->width, extent);
-    }
+    FoldingEdge() = stance.edge();
+    if (resizes)
+        frame->setSize(stance.width, stance.height);
+    // Placed even when the size stays, so a repeated state still puts them right.
+    if (stance.movesControls)
+        placeControls(window.views, window.pages, stance);
+    if (!resizes)
+        return;
     // The host draws its window again around the new size.
     frame->repaintHostWindow();
     // idle turns this flag into one full redraw of the frame.
@@ -463,9 +537,10 @@
 {
     // While closed, and where the editor sizes its own window, the edge is set from the panel
     // switch, so getRect answers with the size the next open makes.
-    if (frame == nullptr && host->traits.sizesOwnWindow)
-        FoldingEdge() = static_cast<int16_t>(GetValue(BuildTag(variant->panelTag)) == 1.0f ? variant->folded
-                                                                                            : FullExtent());
+    if (frame == nullptr && host->traits.sizesOwnWindow) {
+        const bool folded = panelFolded(GetValue(BuildTag(variant->panelTag)));
+        FoldingEdge() = stanceOf(*variant, FullExtent(), folded).edge();
+    }
     return AEffGUIEditor::getRect(r);
 }
 
